In the sample player sprites, the option and the round shot come out as flat discs of one colour, because their inner cores are drawn but never appear. Options should show a core in the body colour and round shots a white one, with both outlines unchanged, so they read clearly in play.

In drawPlayer, the option is a disc of radius 0.8 in c.trim followed by a disc of radius 0.45 in c.body. The round shot follows the same pattern, with c.shot at 0.75 and then white at 0.35. Both go through Canvas::shape into Canvas::blend, which writes a pixel only when the new alpha is greater than the stored one. The larger disc is presumably fully covered where the core lies, so its pixels already hold alpha 255, and no later colour can exceed that.

Relaxing the comparison in blend to accept equal alpha would let the fully covered part of the core through. Its soft rim would still be refused, which leaves a jagged edge, and the rule would change for every other shape. Lowering the outer disc's alpha would make room for the core, but it would also make the sprites translucent. I prefer a separate pixel operation, tint, that mixes a colour into what is there and keeps the stored alpha. A trailing parameter on shape selects it and defaults to the present behaviour, so only the two cores need to ask for it.

Take a stored pixel 0xFFFF9090 and white at coverage 1.0. Today blend compares 255 with 255 and leaves the pixel alone, whereas tint gives 0xFFFFFFFF. At coverage 0.5 the new alpha is 127, which blend also refuses, while tint gives 0xFFFFC7C7, a proper soft rim.

Since tint never alters alpha, the outlines stay as they are. It also cannot make an empty pixel visible, so it suits details inside a shape and not new shapes. The texels returned by playerTexels and the three .anm files from playerFiles change in colour at these cores, so any stored reference picture has to be checked. A test should pin that the centre of the option cell holds the body colour, that the centre of the round shot cell is white, and that both are still opaque.

@@ -54,13 +54,26 @@
         uint32_t& p = pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
         if (a > (p >> 24)) p = (a << 24) | (rgb & 0xFFFFFF);
     }
-    // Fills a cell (x, y, w, h) by a coverage function of u, v in [-1, 1].
-    void shape(int x, int y, int w, int h, uint32_t rgb, const std::function<float(float, float)>& cover) {
+    // Mixes rgb into the colour that is there; the pixel's own alpha stays.
+    void tint(int x, int y, uint32_t rgb, float alpha) {
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize || alpha <= 0.0f) return;
+        const uint32_t a = static_cast<uint32_t>(std::min(1.0f, alpha) * 255.0f);
+        uint32_t& p = pixels[static_cast<size_t>(y) * kSize + static_cast<size_t>(x)];
+        uint32_t out = p & 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            out |= ((((rgb >> shift) & 0xFF) * a + ((p >> shift) & 0xFF) * (255 - a)) / 255) << shift;
+        p = out;
+    }
+    // Fills a cell (x, y, w, h) by a coverage function of u, v in [-1, 1];
+    // with inside it only colours what the cell already shows.
+    void shape(int x, int y, int w, int h, uint32_t rgb, const std::function<float(float, float)>& cover,
+               bool inside = false) {
         for (int py = 0; py < h; ++py)
             for (int px = 0; px < w; ++px) {
                 const float u = (float(px) + 0.5f) / float(w) * 2.0f - 1.0f;
                 const float v = (float(py) + 0.5f) / float(h) * 2.0f - 1.0f;
-                blend(x + px, y + py, rgb, cover(u, v));
+                if (inside) tint(x + px, y + py, rgb, cover(u, v));
+                else blend(x + px, y + py, rgb, cover(u, v));
             }
     }
     anmbuild::Texels texels() const {
@@ -97,13 +110,13 @@
         for (int x = 0; x < 96; ++x)
             cv.pixels[static_cast<size_t>(y) * Canvas::kSize + x] = figures.pixels[static_cast<size_t>(y) * 96 + x];
     cv.shape(128, 0, 16, 16, c.trim, [](float u, float v) { return disc(u, v, 0.8f); });
-    cv.shape(128, 0, 16, 16, c.body, [](float u, float v) { return disc(u, v, 0.45f); });
+    cv.shape(128, 0, 16, 16, c.body, [](float u, float v) { return disc(u, v, 0.45f); }, true);
     cv.shape(144, 0, 32, 32, c.glow, [](float u, float v) {
         return std::clamp(1.0f - std::sqrt(u * u + v * v), 0.0f, 1.0f) * 0.8f;
     });
     cv.shape(176, 0, 8, 24, c.shot, [](float u, float v) { return soft(std::fabs(u) - (1.0f - std::fabs(v)) * 0.8f); });
     cv.shape(184, 0, 16, 16, c.shot, [](float u, float v) { return disc(u, v, 0.75f); });
-    cv.shape(184, 0, 16, 16, 0xFFFFFF, [](float u, float v) { return disc(u, v, 0.35f); });
+    cv.shape(184, 0, 16, 16, 0xFFFFFF, [](float u, float v) { return disc(u, v, 0.35f); }, true);
     cv.shape(200, 0, 16, 64, c.shot, [](float u, float) { return std::clamp(1.0f - std::fabs(u), 0.0f, 1.0f); });
     cv.shape(216, 0, 16, 16, c.glow, [](float u, float v) {
         const float star = std::min(std::fabs(u), std::fabs(v));
